The Direct3D frame limiter misbehaves when the frame rate passed to it changes partway through its one-second window. Frames already counted at the old rate are judged at the new one, so a drop in rate can freeze the picture for most of a second or longer, and a rise lets a burst of frames through unpaced. After a rate change, pacing should carry on smoothly at the new rate, with no long stall and no owed frames. The reported waiting time must agree, and the window readings should follow. Pacing at a constant rate must stay as it is.

The limiter keeps three loose pieces of state: `s_bLimiterStarted`, `dwTime_OneSec` for the start of the window, and `nFrameCt_OneSec` for the frame that is due next. The rate is not part of that state. `DDFrameLimiter` and `DDFrameDueIn` each take `nFps` from their caller and apply it to whatever count is there. That only works while every call in a window passes the same rate.

The due time of a frame is `nFrameCt_OneSec * 1000.0 / nFps`, measured from the start of the window. The count was built up at the old rate, but the division uses the new one. So a rate change moves the due time of the next frame by an amount that depends on how far into the window the change falls. This is the cause of the problem, and it shows up differently for a lower rate and a higher one.

Take a window that starts at 0 and runs at 60. Frame 44 is due at 733.33 ms, so on a millisecond clock it passes at 734 and the count becomes 45. If the caller now passes 30 at 740, frame 45 is judged due at 1500 ms, and `DDFrameDueIn(30)` answers 760. The picture stands still for three quarters of a second. The lower the new rate, the worse this gets: at a rate of 1, the same frame would be due 45 seconds into the window.

The opposite direction fails too. At 30, frame 19 passes at 634 and the count is 20. If the rate becomes 60 at 640, frame 20 is judged due at 333.33 ms, and every frame up to 38 is due as well, because frame 38 falls at 633.33 ms. Nineteen frames go through without any wait. The game would visibly rush for a moment before the pacing settles again.

A rate change is a realistic input. The device code passes a variable rate to the limiter and uses `DDFrameDueIn` to bound its wait, and the stage scene resets the skip gate with a stage frame rate, so rates probably differ between stages. Because the wait is bounded by `DDFrameDueIn`, a wrong answer there is not harmless: the 760 ms above would be accepted as a legitimate wait.

The window therefore has to remember the rate it is counted at. I would gather the state into one file-local struct, `sFrameWindow`, with the start, the frame count, the rate and the moment the last frame passed. Opening the window, testing it, moving it on and changing its rate then sit side by side. The alternative is two more loose variables, plus the same conversion written out in both the limiter and the due-in query. Those two copies could drift apart, and the two functions must always agree.

The simplest reaction to a new rate would be to call `RestartFrameClock` or do the equivalent. That removes the long stall and the burst, but it makes the next frame due at once, possibly a millisecond or two after the previous one. I prefer to keep the spacing: the next frame is due one frame of the new rate after the last one that passed. That is why `dwLastPass` is needed. The window is then counted from that moment, with frame 1 as the next frame.

Scaling the count to the new rate, for example turning 45 at 60 into 22 or 23 at 30, is another option. It needs rounding, and rounding can again place the next frame too early or too late. Starting from the last passed frame needs no rounding and gives a spacing that is easy to state.

There is one case where counting from the last frame would be wrong. If the new rate arrives after a long gap, such as a stage load, the last pass may lie seconds in the past, and a window counted from there would owe many frames. So when the first frame of the new rate is already due, the window opens at the current time instead. That frame passes at once and nothing is owed. The same branch handles a count of 0, where the previous frame closed the window and the next one is due immediately today as well.

With these rules the first example changes as follows. At 740 the window is moved to start at 734 with frame 1 next, which is due after 33.33 ms. Six milliseconds have elapsed, so `DDFrameDueIn(30)` answers 28, and the frame passes at 768. In the second example, the window starts at 634 and frame 1 is due after 16.67 ms. At 640 the answer is 11, and a single frame passes at 651 instead of nineteen at 640.

`DDFrameDueIn` is a query and should not move the window, so it applies the rate to a copy and asks that copy. The limiter applies the rate to the real window after it has read `dwNow`, which keeps the number of clock reads per call as it is. Polling is safe: once the rate has been taken over, further calls with the same rate return from `SetRate` at the first comparison. If the rate flips back before any frame has passed, the window is still based on the same last pass.

At a constant rate nothing should change. The arithmetic for the waiting time moves into `DueIn` with the same `ceil` and the same unsigned elapsed time, so a counter wrap and a clock that went back are treated as before. `Pass` still starts a new window at `dwNow` once the count reaches the rate. `RestartFrameClock` still clears only the started flag and the count, and the next frame opens a window at whatever rate it is given.

A caller can notice one further effect. `GetFrameStats` and the frame-rate display read the start and count of the window, so after a rate change they show the window that is counted at the new rate. That is the only meaningful reading, since the old count says nothing about the new rate. The format string and the two averages are left alone.

Tests should drive the fake clock through both examples and check the waiting time as well as the moment the next frame passes. A third case should change the rate after a gap of a few seconds and check that one frame passes at once while the second is refused at the same time. It is also worth calling `DDFrameDueIn` with a different rate and then checking through `GetFrameStats` that the window has not moved. The existing constant-rate checks should hold without changes.

@@ -2,7 +2,9 @@
  * Paces frames with file-local clocks: a stopwatch reading of the frame's work, a skip counter,
  * and a window that DDFrameLimiter moves on one frame at a time. The limiter returns FALSE until
  * frame nFrameCt_OneSec of the window is due; after nFps frames a new window starts at that
- * moment. DDFrameDueIn reads the same window to say how long to wait. With bShowFps, one frame's
+ * moment. A window is counted at one rate: when nFps changes inside it, the next frame is due one
+ * frame of the new rate after the last one that passed, and the window is counted from there.
+ * DDFrameDueIn reads the same window to say how long to wait. With bShowFps, one frame's
  * time and fps are sampled into 16-entry rings, and their averages are printed on the next frame
  * that passes.
  */
@@ -17,9 +19,58 @@
 
 DWORD dwFrameWork = 1;
 int nSkipCount = 0;
-bool s_bLimiterStarted = false;
-DWORD dwTime_OneSec = 0;
-int nFrameCt_OneSec = 0;
+
+// The limiter's window. Its frame nFrame is due nFrame / nFps seconds after dwStart.
+struct sFrameWindow {
+    bool bStarted;
+    DWORD dwStart;
+    int nFrame;
+    unsigned nFps;     // the rate that nFrame is counted at
+    DWORD dwLastPass;  // when the last frame was let through
+
+    void Open(DWORD dwNow, unsigned nRate)
+    {
+        bStarted = true;
+        dwStart = dwNow;
+        nFrame = 0;
+        nFps = nRate;
+    }
+    // Frames counted at the old rate say nothing about the new one, so the window is counted
+    // again from the last frame that passed. From 60 to 30 fps, the next frame is due 33.3 ms
+    // after that one.
+    void SetRate(unsigned nRate, DWORD dwNow)
+    {
+        if (nRate == nFps) return;
+        // The next frame is due already: it opens the window, and no earlier frames are owed.
+        if (nFrame == 0 || FrameIsDue(dwLastPass, 1, nRate, dwNow)) {
+            Open(dwNow, nRate);
+            return;
+        }
+        dwStart = dwLastPass;
+        nFrame = 1;
+        nFps = nRate;
+    }
+    bool IsDue(DWORD dwNow) const { return FrameIsDue(dwStart, nFrame, nFps, dwNow); }
+    DWORD DueIn(DWORD dwNow) const
+    {
+        // A clock that went back makes the elapsed time huge: the frame is due, as IsDue says.
+        const DWORD dwElapsed = dwNow - dwStart;
+        const double dDue = nFrame * 1000.0 / nFps;
+        // Frame 3 at 60 fps with 20 ms elapsed leaves 30 ms.
+        return dDue <= (double)dwElapsed ? 0 : (DWORD)std::ceil(dDue - (double)dwElapsed);
+    }
+    void Pass(DWORD dwNow)
+    {
+        dwLastPass = dwNow;
+        // The new window starts at dwNow rather than dwStart plus one second, so lateness is not
+        // carried over.
+        if (++nFrame >= (int)nFps) {
+            nFrame = 0;
+            dwStart = dwNow;
+        }
+    }
+};
+sFrameWindow s_window = {};
 
 // The last 16 samples and their average.
 struct sRing {
@@ -86,28 +137,21 @@
 BOOL DDFrameLimiter(unsigned nFps, BOOL bShowFps, DDSURFACEDATA* lpSheet)
 {
     if (!lpDTCon || nFps == 0) return TRUE;
-    if (!s_bLimiterStarted) {
-        s_bLimiterStarted = true;
-        dwTime_OneSec = NowMs();
-    }
+    if (!s_window.bStarted) s_window.Open(NowMs(), nFps);
     if (bShowFps && lpSheet && s_bSample) {
         s_bSample = FALSE;
         s_frameTimes.Put(FrameTimeElapsed(FALSE));
         s_fpsRing.Put((DWORD)CountFps(0));
     }
-    DWORD dwNow = NowMs();
-    if (!FrameIsDue(dwTime_OneSec, nFrameCt_OneSec, nFps, dwNow)) return FALSE;
-    // The new window starts at dwNow rather than dwStart plus one second, so lateness is not
-    // carried over.
-    if (++nFrameCt_OneSec >= (int)nFps) {
-        nFrameCt_OneSec = 0;
-        dwTime_OneSec = dwNow;
-    }
+    const DWORD dwNow = NowMs();
+    s_window.SetRate(nFps, dwNow);
+    if (!s_window.IsDue(dwNow)) return FALSE;
+    s_window.Pass(dwNow);
     if (bShowFps && lpSheet) {
         char sz[256];
         snprintf(sz, sizeof(sz), "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
-                 (unsigned)s_fpsRing.dwAve, (unsigned)s_frameTimes.dwAve, (unsigned)dwTime_OneSec,
-                 (unsigned)nFrameCt_OneSec);
+                 (unsigned)s_fpsRing.dwAve, (unsigned)s_frameTimes.dwAve, (unsigned)s_window.dwStart,
+                 (unsigned)s_window.nFrame);
         DDPrintSheetText(&sdBackBuffer, 0, 16, 8, 16, lpSheet, "%s", sz);
         s_bSample = TRUE;
     }
@@ -116,21 +160,19 @@
 
 DWORD DDFrameDueIn(unsigned nFps)
 {
-    if (!lpDTCon || nFps == 0 || !s_bLimiterStarted) return 0;
-    // A clock that went back makes the elapsed time huge: the frame is due, as FrameIsDue says.
-    const DWORD dwElapsed = NowMs() - dwTime_OneSec;
-    const double dDue = nFrameCt_OneSec * 1000.0 / nFps;
-    // Frame 3 at 60 fps with 20 ms elapsed leaves 30 ms.
-    return dDue <= (double)dwElapsed ? 0 : (DWORD)std::ceil(dDue - (double)dwElapsed);
+    if (!lpDTCon || nFps == 0 || !s_window.bStarted) return 0;
+    const DWORD dwNow = NowMs();
+    // A copy takes the rate, as the limiter's window will: asking moves nothing.
+    sFrameWindow window = s_window;
+    window.SetRate(nFps, dwNow);
+    return window.DueIn(dwNow);
 }
 
 void ResetFrameTiming()
 {
     dwFrameWork = 1;
     nSkipCount = 0;
-    s_bLimiterStarted = false;
-    dwTime_OneSec = 0;
-    nFrameCt_OneSec = 0;
+    s_window = sFrameWindow{};
     s_frameTimes = sRing{};
     s_fpsRing = sRing{};
     s_bSample = TRUE;
@@ -138,11 +180,11 @@
 
 void RestartFrameClock()
 {
-    s_bLimiterStarted = false;
-    nFrameCt_OneSec = 0;
+    s_window.bStarted = false;
+    s_window.nFrame = 0;
 }
 
 sFrameStats GetFrameStats()
 {
-    return {dwTime_OneSec, nFrameCt_OneSec, s_frameTimes.dwAve, s_fpsRing.dwAve};
+    return {s_window.dwStart, s_window.nFrame, s_frameTimes.dwAve, s_fpsRing.dwAve};
 }
